The test that a job is measured only once its documents are in can miss a measure asked for too early, because measuring runs in the background. It also carries on silently when the expected measure never arrives. Make both failures show up where they happen.

After the first `Look()`, the test reads `meter.Calls()` at once and expects 0. The ink meter is meant to be called off the thread that enters jobs, so a measure requested by that `Look()` probably runs a little later on another thread. If it reaches the meter 30 ms later, `Calls()` still reads 0 and the check passes, although the job was measured before `DocumentsIn`. The fake meter hands out whatever pages it was given, whether or not the documents are in, so the later checks may not notice either.

The second weakness is the polling loop after `DocumentsIn`. It tries 1000 times with 5 ms sleeps, then falls through to `Print` whether or not `MeasuresReady()` became true. A measure that never comes would therefore show up only in a later check, far from its cause. The other measuring test has the same loop but does assert `MeasuresReady()` afterwards. I put the wait in one fixture helper, `MeasureComes`, which returns whether a measure is ready, and use it in both tests. Its default of 5000 ms in 5 ms steps keeps the present limit.

For the early case I expect `MeasureComes(100)` to be false and keep the `Calls()` check after it. Both are needed: an early answer might already be taken in by the same `Look()`, which leaves `MeasuresReady()` false but `Calls()` at 1. With the 30 ms example, the helper now returns true and the expectation fails. A measure slower than 100 ms could still slip past, but a longer wait would slow down every passing run.

Simply asserting readiness after the second `Look()` could be flaky, since a fast measure might be taken in within that same look and never be seen as ready. So I hold the meter before `DocumentsIn` and release it after the look. `FakeInkMeter::Measure` blocks while held, so the answer can only arrive after the look returns, and `ASSERT_TRUE(MeasureComes())` is reliable. If no measure was requested, the test stops there instead of going on to print.

@@ -81,6 +81,15 @@
     startTotal = thread.LastPageTotal();
   }
 
+  // Waits (in real time, at most realMs) until a measure is ready to be
+  // taken; false when none came.
+  bool MeasureComes(int realMs = 5000) {
+    for (int waited = 0; waited < realMs && !thread.MeasuresReady(); waited += 5) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return thread.MeasuresReady();
+  }
+
   // Whatever happened, no page was credited twice and none was dropped: the
   // entries add up to the counter's rise.
   void TearDown() override {
@@ -131,10 +140,7 @@
   // The answer waits while the agent is switched off, then corrects the bill.
   fake.registry.PutDword("Software\\Pelko\\AppIsRunning", 0);
   meter.Release();
-  for (int i = 0; i < 1000 && !thread.MeasuresReady(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(thread.MeasuresReady());
+  ASSERT_TRUE(MeasureComes());
   Look();
   fake.registry.PutDword("Software\\Pelko\\AppIsRunning", 1);
   Look();
@@ -155,12 +161,14 @@
   fake.spooler.Submit("HP", job);
   Start();
   Look();
+  // A measure asked too early would run beside this thread: give it time.
+  EXPECT_FALSE(MeasureComes(100)) << "nothing whole to measure yet";
   EXPECT_EQ(meter.Calls(), 0);
+  meter.Hold();  // so that the answer comes after the look, not within it
   fake.spooler.DocumentsIn("HP", 7);
   Look();
-  for (int i = 0; i < 1000 && !thread.MeasuresReady(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  meter.Release();
+  ASSERT_TRUE(MeasureComes());
   fake.spooler.Print("HP", 7, 2);
   Look();
   ASSERT_FALSE(thread.records.empty());
